The ExpandableStringIsUsedUnexpanded test puts the working folder back only if it reaches its last statement. If an exception ends it earlier, later tests in the same process inherit a temporary folder that is being deleted. The previous folder should return however the test ends.

The test saves the working folder in `previous`, moves into `registry.Path()`, checks two lookups, and calls `current_path(previous)` as its last statement. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches that statement. An exception does not: `ReadInstallDir` can raise `ERegistryTypeError`, and `MakeDir` may well raise when it cannot create the folder. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in the wrong place.

Suppose the process starts in /build and the registry's folder is /tmp/t1. Under the present lines a normal run ends in /build. If the second `Lookup()` throws, the run ends in /tmp/t1, which the destructor of `registry` then removes, so a later call to `current_path()` can fail for a reason unrelated to its own test. With restoration tied to a scope, both runs end in /build.

The test already handles its environment variable this way with `TScopedEnv`, so a small class of the same shape for the working folder fits better than a try/catch around the checks, which would repeat the restoring call. The class belongs beside the other local helpers, because this test is the one that needs it here. Like `TScopedEnv`, it should not be copyable, since a copy would restore the folder twice.

Two details matter. The object has to be declared after `registry`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The destructor must also not throw, so I use the `std::error_code` overload of `current_path` and report an error through EXPECT_FALSE; a failed restoration therefore still fails the test, as the throwing call does today. Both lookup expectations stay as they are, and no new test case is needed, because the lookup's behaviour does not change.

@@ -35,6 +35,23 @@
 
 private:
     TScopedEnv m_Env{"QVUPDATE_REGISTRY", File()};
+};
+
+// The working folder changed to `path` for the scope.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~TScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Previous = std::filesystem::current_path();
 };
 
 std::string Quoted(const std::string& text)
@@ -156,12 +173,10 @@
     TRegistry registry("hex(2):" + HexBytes(std::string("%QVTESTDIR%") + '\0'));
     TScopedEnv variable("QVTESTDIR", registry.MakeDir("expanded"));
     // The literal name is looked up relative to the working folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(registry.Path());
+    TScopedWorkingFolder folder(registry.Path());
     EXPECT_EQ(Lookup(), std::make_pair(std::string("%QVTESTDIR%"), false));
     registry.MakeDir("%QVTESTDIR%");
     EXPECT_EQ(Lookup(), std::make_pair(std::string("%QVTESTDIR%"), true));
-    std::filesystem::current_path(previous);
 }
 
 TEST(InstallLookup, KeyThatCanOnlyBeReadGivesNoInstallation)
